LiegtIm gives wrong answers for relative paths that climb with "..": it says "../.." lies in "..", and denies that "a" lies in "..". Judge such paths by the levels they climb, so containment holds for relative paths too. Where the text cannot settle it, the answer is false.

LiegtIm takes both paths apart with PfadZerlegt, compares the roots, rejects an `ordner` with more elements than `pfad`, and then compares the elements of `ordner` one by one as a prefix. That is right as long as each element leads one level down. A leading ".." in a relative path leads up instead, and the prefix comparison treats it like any other name. More ".." elements therefore look like a deeper path, although they mean a higher one.

With `pfad` "../.." and `ordner` "..", the single element of `ordner` matches and the present code returns true, although "../.." is the parent of "..". With "../x" and ".", `o.teile` is empty, the loop compares nothing and the answer is again true. In the other direction, "a" and ".." give false because the names differ, although "a" lies below the parent of its own starting folder. When I compare the number of leading ".." elements first, "../.." against ".." is 2 against 1 and yields false, "../x" against "." is 1 against 0 and yields false, and "a" against ".." is 0 against 1 and yields true.

Rejecting a `pfad` whose first element after the common prefix is ".." would be shorter, but it would only remove the wrong true results and leave "a" in ".." denied. Making both paths absolute would need the current directory, whereas this function works on the text alone. If `ordner` climbs further than `pfad`, I return true only when `ordner` consists of nothing but ".." elements. For "a" in "../b", the text does not say whether "b" is the starting folder, so the answer stays false. If both climb equally far, the existing length check and prefix loop still decide.

The count relies on PfadZerlegt keeping ".." only at the front of a relative path, so absolute paths have a count of 0 and keep their results. The uninstall code checks whether the working directory lies in a folder; it probably passes absolute paths and so sees no difference. Tests should pin down the four relative pairs above, "../a/b" in "../a" as true, and "/pd/VtroConnector/bin/x" in "/pd/VtroConnector" as still true.

@@ -82,6 +82,17 @@
   return p;
 }
 
+namespace {
+
+// How many levels a path climbs above its start: its leading ".." elements, which PfadZerlegt
+// keeps in a relative path only.
+std::size_t ebenenHinauf(const Pfadteile& p) {
+  const auto ende = std::find_if(p.teile.begin(), p.teile.end(), [](const std::string& t) { return t != ".."; });
+  return static_cast<std::size_t>(ende - p.teile.begin());
+}
+
+}  // namespace
+
 std::string PfadBereinigt(const std::string& pfad) {
   if (pfad.empty()) return pfad;
   const Pfadteile p = PfadZerlegt(pfad);
@@ -101,7 +112,14 @@
   if (pfad.empty() || ordner.empty()) return false;
   const Pfadteile p = PfadZerlegt(pfad);
   const Pfadteile o = PfadZerlegt(ordner);
-  if (!plattform::NamenGleich(p.wurzel, o.wurzel) || o.teile.size() > p.teile.size()) return false;
+  if (!plattform::NamenGleich(p.wurzel, o.wurzel)) return false;
+  const std::size_t hinaufPfad = ebenenHinauf(p);
+  const std::size_t hinaufOrdner = ebenenHinauf(o);
+  if (hinaufPfad > hinaufOrdner) return false;
+  // A pure "../.." holds everything that climbs less; below a name after it ("../b") the text
+  // does not tell whether the path lies there.
+  if (hinaufPfad < hinaufOrdner) return o.teile.size() == hinaufOrdner;
+  if (o.teile.size() > p.teile.size()) return false;
   for (std::size_t i = 0; i < o.teile.size(); ++i)
     if (!plattform::NamenGleich(p.teile[i], o.teile[i])) return false;
   return true;
